The icon chooser's tests for the waypoint icon set know one set only: a single opaque 12 x 12 picture for icon 5, on a button that does not have the focus. Nothing checks a transparent picture, pictures at both ends of the icon table, a set longer than the table, a pixel block over the size limit, or picking an icon whose picture comes from the set. Extend the tests so that they can describe such sets and cover these cases, and keep every present check. Mistakes there would put wrong pictures on the buttons unnoticed.

The tests get their icon set from SetWithIconFive, which takes no arguments. It adds five empty entries and then one 12 x 12 picture at 4 bits a pixel, with a transparent index of 255 that no 4-bit pixel can equal. So every set the tests load holds one opaque picture for icon 5, and the damaged file is the same set cut short. The number, the size and the transparency of the picture are all fixed inside the function.

That leaves several promises of the icon set and the chooser unchecked. A set may hold pictures for several icons, a picture may have a transparent colour, the first and last icons of the table may be replaced, and a pixel block above 512 bytes is refused. The first test also opens the chooser on icon 0, so the button with the set's picture is never the one with the focus.

The first need is therefore a helper that can describe more than one set. I replace SetWithIconFive with SetWithCrosses, which takes a list of CrossIcon entries. Each entry gives the icon number, the side of the square and the transparent index. The side defaults to 12 and the transparent index to kOpaque, which is 255, so the ordinary case stays as short as CrossIcon{5}.

The obvious alternative is another fixed function beside the old one for each case. Each would repeat the padding with empty entries, the drawing of the cross and the filling of the IconSpec, and those are the parts that are easy to get wrong. Putting a whole IconSpec in each test has the same drawback. A small description with defaults keeps the cross in one place and shows in each test only what is special about it.

The padding deserves care, because an icon's number is its place in the file. The helper keeps a running number and adds empty entries until it reaches the icon of the next entry. For CrossIcon{5} this gives five empty entries and then the cross, exactly as today. For icons 0, 41 and 42 it gives the first cross at once, then 40 empty entries, then two crosses in a row. The entries must come in ascending order, which the comment states.

The pixel arithmetic carries over with 12 replaced by the side. With side 12, row 0 still colours pixels 0 and 11, and row 1 colours 13 and 22, so 24 pixels are magenta and 120 stay cyan. With side 32, the last row colours columns 31 and 0, so the final pixel of the picture is magenta. That is useful, because checking this pixel shows that a large block is read to its end.

For the size limit I put both sides of the boundary into one set. A 32 x 32 picture at 4 bits takes 512 bytes, which is allowed, and a 34 x 34 picture takes 578 bytes, which is not. Icon 5 must then come back 32 pixels wide, while icon 6 must have no set image and keep its built-in picture, both from the lookup and on its button. Having both in one file also shows that the refusal concerns a single icon and not the set.

For transparency I give icon 5 a transparent index equal to the cyan background and leave icon 6 opaque. The bitmap must carry that index, and the button must show the 24 magenta pixels but no cyan. Zero cyan is a fair expectation, because the existing check on button 11 already finds none on a button without the focus, so the face and frame do not contribute any. Icon 6 beside it still shows at least 120 cyan pixels, which guards against a test that passes because nothing is drawn.

The ends of the table matter because the lookups check the index. A set with pictures for icons 0, 41 and 42 is longer than the 42-icon table by one entry. GetWaypointIconSetImage must return null for 42 although the file has a picture there, and GetWaypointIconBitmap must treat 42 as icon 0, which here means the set's picture for icon 0 and not the built-in one. The same holds for kWaypointIconIndexZz, which is 105.

In that test I open the chooser with kWaypointIconIndexZz as the current icon. It starts on icon 41, and that button now has both the focus and a picture from the set. LabelButton promises that a colour picture keeps its colours while the face turns blue, and the opaque cross has two colours, so the cyan and magenta counts must hold there too. I do not count the colours of a focused button whose cross is transparent, since a picture in one ink is inverted with the focus.

The picking test joins the set with EntryRecorder, so I place it in the chooser section after that class instead of moving the class. The chooser opens on icon 5 with its built-in name, Right moves to icon 6, and ENTER must deliver 6. A second chooser opened on icon 0 then takes a tap on icon 5, and the recorder must hold 6 and 5. This shows that a LabelButtonAlt picks in the same way as a LabelButton.

Several tests need the same question answered, namely whether a button shows an opaque 12 x 12 cross. I add ExpectCrossOn to the fixture for it. It checks that the button is a LabelButtonAlt and counts at least 120 cyan and 24 magenta pixels in its rectangle. I use lower bounds, as the present cyan check does, so that the helper says nothing about the frame or the face.

The first test keeps all its checks and gains a few. The set image lookup must return the same bitmap for icon 5 and null for icons 0, 4, 6 and 41, which tells an absent picture from a built-in one directly. The button's picture must be a different object with equal pixels. That matters because a set image is read again into the same bitmap on each call, so a button should not depend on it.

The damaged-set test only changes how it obtains its bytes. CrossIcon{5} is the last and only picture in the file, its block is 72 bytes, and taking 40 bytes off the end still cuts into that block. I deliberately do not assert there that another icon in a cut file survives, because whether such a file loads at all should be checked first. The program itself needs no change, since the new expectations follow from what the icon set, the lookups and the buttons already promise.

@@ -1,7 +1,8 @@
-// The icon chooser: the waypoint icon set's image on the button of the icon
-// it holds (an icon-set file written by the fixture writer; a damaged one
-// leaves the built-in pictures), the grid, its keys and taps, and the icon
-// it starts on.
+// The icon chooser: the waypoint icon set's images on the buttons of the
+// icons it holds (icon-set files written by the fixture writer: opaque and
+// transparent images, the ends of the icon table, blocks at and above the
+// size limit; a damaged file leaves the built-in pictures), the grid, its
+// keys and taps, and the icon it starts on.
 #include "screens/waypoints/edit/icon_chooser_screen.h"
 
 #include <gtest/gtest.h>
@@ -31,25 +32,41 @@
 // compares with.
 constexpr uint8_t kSetBackground = gui::kColorCyan;
 
-// An icon set holding an image for icon 5 only (icons 0..4 without one):
-// a 12 x 12 cyan square with a magenta cross.
-std::string SetWithIconFive() {
+// A 4-bit pixel holds 0 to 15 and can never equal 255, so an image with this transparent index is
+// opaque as a whole.
+constexpr uint32_t kOpaque = 255;
+
+// One image of a test's icon set: a cyan square with a magenta cross.
+struct CrossIcon {
+  int icon;
+  int side = 12;  // even
+  uint32_t transparent = kOpaque;
+};
+
+// An icon set holding the given images, in ascending order of their icons;
+// the icons between them are entries without an image.
+std::string SetWithCrosses(const std::vector<CrossIcon>& crosses) {
   mapwrite::IconSetWriter writer;
-  // An icon's number is its place in the file, so five empty entries must go in first for the
-  // cross to become icon 5.
-  for (int i = 0; i < 5; ++i) writer.Add(mapwrite::IconSpec{});
-  std::vector<uint8_t> pixels(12 * 12, kSetBackground);
-  // Row k colours columns k and 11 - k: row 0 sets pixels 0 and 11, row 1 sets 13 and 22. With an
-  // even width the diagonals share no pixel, so 24 pixels are magenta and 120 stay cyan.
-  for (int k = 0; k < 12; ++k) pixels[size_t(k * 12 + k)] = pixels[size_t(k * 12 + 11 - k)] = kSetColour;
-  mapwrite::IconSpec five;
-  five.width = 12;
-  five.height = 12;
-  five.bitsPerPixel = 4;
-  // A 4-bit pixel holds 0 to 15 and can never equal 255, so the whole square is opaque.
-  five.transparent = 255;
-  five.image = mapwrite::IconSetWriter::Pack(pixels, 4);
-  writer.Add(five);
+  int next = 0;
+  for (const CrossIcon& cross : crosses) {
+    // An icon's number is its place in the file, so empty entries must fill the places up to the
+    // cross.
+    for (; next < cross.icon; ++next) writer.Add(mapwrite::IconSpec{});
+    const int side = cross.side;
+    std::vector<uint8_t> pixels(size_t(side * side), kSetBackground);
+    // Row k colours columns k and side - 1 - k: with side 12, row 0 sets pixels 0 and 11, row 1
+    // sets 13 and 22. With an even side the diagonals share no pixel, so of the 144 pixels 24 are
+    // magenta and 120 stay cyan.
+    for (int k = 0; k < side; ++k) pixels[size_t(k * side + k)] = pixels[size_t(k * side + side - 1 - k)] = kSetColour;
+    mapwrite::IconSpec spec;
+    spec.width = uint16_t(side);
+    spec.height = uint16_t(side);
+    spec.bitsPerPixel = 4;
+    spec.transparent = cross.transparent;
+    spec.image = mapwrite::IconSetWriter::Pack(pixels, 4);
+    writer.Add(spec);
+    ++next;
+  }
   return writer.Bytes();
 }
 
@@ -74,13 +91,20 @@
     return LoadIconSet(kWaypointIconSet, "waypoint.ics");
   }
   int Shown(const gui::GuiRect& r, uint8_t colour) const { return CountIn(r, gui::GuiColor(colour)); }
+  // The icon's button shows an opaque 12 x 12 cross of the set.
+  void ExpectCrossOn(const IconChooserScreen& chooser, int icon) const {
+    LabelButton* button = chooser.Button(icon);
+    EXPECT_NE(dynamic_cast<LabelButtonAlt*>(button), nullptr) << icon;
+    EXPECT_GE(Shown(button->Rect(), kSetBackground), 12 * 12 - 24) << icon;
+    EXPECT_GE(Shown(button->Rect(), kSetColour), 24) << icon;
+  }
 
   testing::TestRoot root_;
   std::filesystem::path savedRoot_;
 };
 
 TEST_F(WaypointIconSetTest, TheSetsImageReplacesOnlyTheIconItHolds) {
-  ASSERT_TRUE(LoadSet(SetWithIconFive()));
+  ASSERT_TRUE(LoadSet(SetWithCrosses({CrossIcon{5}})));
   const gui::GuiBitmap* five = GetWaypointIconBitmap(5);
   ASSERT_NE(five, GetWaypointIconBuiltIn(5));
   EXPECT_EQ(five->width, 12);
@@ -92,6 +116,8 @@
   // table's last icon.
   for (int icon : {0, 4, 6, 41}) EXPECT_EQ(GetWaypointIconBitmap(icon), GetWaypointIconBuiltIn(icon)) << icon;
   EXPECT_EQ(GetWaypointIconBitmap(5), five) << "the same bitmap for the icon every time";
+  EXPECT_EQ(GetWaypointIconSetImage(5), five);
+  for (int icon : {0, 4, 6, 41}) EXPECT_EQ(GetWaypointIconSetImage(icon), nullptr) << icon;
 
   // The chooser shows the set's image on icon 5's button, the built-in
   // pictures elsewhere.
@@ -99,6 +125,9 @@
   auto* chooser = TopAs<IconChooserScreen>();
   ASSERT_NE(chooser, nullptr);
   EXPECT_NE(dynamic_cast<LabelButtonAlt*>(chooser->Button(5)), nullptr);
+  // The set's bitmap is read again on each call, so the button holds a copy of its own.
+  EXPECT_NE(chooser->Button(5)->Picture(), five);
+  EXPECT_EQ(chooser->Button(5)->Picture()->pixels, five->pixels);
   EXPECT_EQ(dynamic_cast<LabelButtonAlt*>(chooser->Button(4)), nullptr);
   EXPECT_EQ(chooser->Button(4)->Picture(), GetWaypointIconBuiltIn(4));
   // The image has 144 pixels and the cross takes 24 of them, so at least 120 must be cyan.
@@ -107,8 +136,57 @@
   EXPECT_GT(Shown(chooser->Button(11)->Rect(), gui::kColorRed), 20);
 }
 
+TEST_F(WaypointIconSetTest, ATransparentBackgroundLetsTheButtonShowThrough) {
+  ASSERT_TRUE(LoadSet(SetWithCrosses({CrossIcon{5, 12, kSetBackground}, CrossIcon{6}})));
+  EXPECT_EQ(GetWaypointIconBitmap(5)->transparent, kSetBackground);
+  desktop_->Add(new IconChooserScreen("Icon", 0), true);
+  auto* chooser = TopAs<IconChooserScreen>();
+  ASSERT_NE(chooser, nullptr);
+  // Only the cross of icon 5 is painted; the opaque icon 6 beside it keeps its background.
+  EXPECT_EQ(Shown(chooser->Button(5)->Rect(), kSetBackground), 0);
+  EXPECT_GE(Shown(chooser->Button(5)->Rect(), kSetColour), 24);
+  ExpectCrossOn(*chooser, 6);
+}
+
+TEST_F(WaypointIconSetTest, TheFirstAndTheLastIconComeFromTheSetButNoneBeyondTheTable) {
+  // The set is one image longer than the table, whose last icon is 41.
+  ASSERT_TRUE(LoadSet(SetWithCrosses({CrossIcon{0}, CrossIcon{41}, CrossIcon{42}})));
+  for (int icon : {0, 41}) {
+    EXPECT_NE(GetWaypointIconBitmap(icon), GetWaypointIconBuiltIn(icon)) << icon;
+    EXPECT_EQ(GetWaypointIconSetImage(icon), GetWaypointIconBitmap(icon)) << icon;
+  }
+  EXPECT_NE(GetWaypointIconBitmap(0), GetWaypointIconBitmap(41)) << "each icon has its own bitmap";
+  for (int icon : {kWaypointIconRows, kWaypointIconIndexZz}) {
+    EXPECT_EQ(GetWaypointIconSetImage(icon), nullptr) << icon;
+    EXPECT_EQ(GetWaypointIconBitmap(icon), GetWaypointIconBitmap(0)) << icon;
+  }
+
+  // Icon 41 has the focus here: its colours stay while the button's face changes.
+  desktop_->Add(new IconChooserScreen("Icon", kWaypointIconIndexZz), true);
+  auto* chooser = TopAs<IconChooserScreen>();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(chooser->Button(41)->HasFocus());
+  ExpectCrossOn(*chooser, 0);
+  ExpectCrossOn(*chooser, 41);
+  EXPECT_EQ(chooser->Button(40)->Picture(), GetWaypointIconBuiltIn(40));
+}
+
+TEST_F(WaypointIconSetTest, AnImageAboveTheBlockLimitLeavesTheBuiltInPicture) {
+  // At 4 bits a pixel 32 x 32 takes 512 bytes, just kIconBlockLimit, and 34 x 34 takes 578.
+  ASSERT_TRUE(LoadSet(SetWithCrosses({CrossIcon{5, 32}, CrossIcon{6, 34}})));
+  const gui::GuiBitmap* five = GetWaypointIconSetImage(5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->width, 32);
+  ASSERT_EQ(five->pixels.size(), size_t(32 * 32));
+  EXPECT_EQ(five->pixels.back(), kSetColour) << "the cross ends in the last pixel";
+  EXPECT_EQ(GetWaypointIconSetImage(6), nullptr);
+  EXPECT_EQ(GetWaypointIconBitmap(6), GetWaypointIconBuiltIn(6));
+  desktop_->Add(new IconChooserScreen("Icon", 0), true);
+  EXPECT_EQ(TopAs<IconChooserScreen>()->Button(6)->Picture(), GetWaypointIconBuiltIn(6));
+}
+
 TEST_F(WaypointIconSetTest, ADamagedSetLeavesTheBuiltInPictures) {
-  std::string cut = SetWithIconFive();
+  std::string cut = SetWithCrosses({CrossIcon{5}});
   cut.resize(cut.size() - 40);  // icon 5's pixels cut short
   // The load's result is left unchecked here, because the test is about which picture is handed
   // out afterwards.
@@ -193,6 +271,34 @@
   EXPECT_EQ(form->icons, std::vector<int>{40});
 }
 
+TEST_F(WaypointIconSetTest, AnIconShownFromTheSetIsPickedLikeAnyOther) {
+  ASSERT_TRUE(LoadSet(SetWithCrosses({CrossIcon{5}, CrossIcon{6}})));
+  auto* form = new EntryRecorder;
+  desktop_->Add(form, true);
+  desktop_->Add(new IconChooserScreen("Icon", 5), true);
+  auto* chooser = TopAs<IconChooserScreen>();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(chooser->Button(5)->HasFocus());
+  // The set replaces the picture only, the name stays the table's.
+  EXPECT_STREQ(chooser->NameLine()->Text(), GetWaypointIconName(5));
+  PushKey(gui::kKeyRight);
+  RunLoop();
+  EXPECT_EQ(chooser->Selection(), 6);
+  // Both pictures are still whole after the focus has gone from one to the other.
+  ExpectCrossOn(*chooser, 5);
+  ExpectCrossOn(*chooser, 6);
+  PushKey(gui::kKeyEnter);
+  RunLoop();
+  EXPECT_EQ(TopAs<EntryRecorder>(), form);
+  EXPECT_EQ(form->icons, std::vector<int>{6});
+
+  desktop_->Add(new IconChooserScreen("Icon", 0), true);
+  const gui::GuiRect r = TopAs<IconChooserScreen>()->Button(5)->Rect();
+  PushTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  RunLoop();
+  EXPECT_EQ(form->icons, (std::vector<int>{6, 5}));
+}
+
 TEST_F(IconChooserTest, ACurrentIconOutsideTheTableStartsAtTheLast) {
   desktop_->Add(new EntryRecorder, true);
   // The index lies past the table's end, so the chooser has to bring it down to 41 before it looks
